Large sets of double values are still sorted by comparison, although int, unsigned int and float sets of 1000 or more values already use the linear digit sort. Double attributes can be just as large, so let large double sets use that sort too. The sorted order must stay the same: NaNs last, 0 and -0 in their given order, and low memory still tolerated.

sort_values tries sort_by_digits only if T is arithmetic and has the size of int. That admits int, unsigned int and float, and it excludes double, so a double set of any size goes on to the floating-point branch, which is the stable comparison sort. The exclusion has two causes: there is no sort_key for double, and the loop in sort_by_digits stops at shift 32, so it would read only the low half of a 64-bit key.

The mapping that sort_key uses for float works for double as well, because both have the sign bit on top and the magnitude below it. I prefer one template over the unsigned type and the value type to a second copy of the same five steps, so that the rules for NaN and zero are written once. For float the results are the same as now: 1.0f still gives 0xBF800000. For double, 1.0 has the bits 0x3FF0000000000000 and gives 0xBFF0000000000000, while -1.0 gives 0x400FFFFFFFFFFFFF, which is smaller, as it should be. The key for double is an unsigned long long, and the static_assert guards the assumption that the two sizes match.

In sort_by_digits the loop bound becomes the width of the key. A 32-bit key still takes three rounds, at shifts 0, 11 and 22. A 64-bit key takes six, the last at shift 55 with the nine bits that remain. The check that skips a round if all values share a digit helps here: for the doubles 1.0 to 2000.0 without fractions, the low 33 bits of each key are zero, so the first three rounds only count and move nothing. The digit is at most 2047, so casting it to unsigned int loses nothing.

Twice as many rounds need more values to pay off, so I scale worth_digits with the size of T. It stays 1000 for the four-byte types and becomes 2000 for double. This is an estimate from the number of rounds, not a measurement. With 1999 doubles the comparison sort still runs; with 2000 the digit sort is tried first. If it returns false for lack of memory, control falls through to the comparison sort as it does for float today. The cost is a temporary copy of all the doubles during the sort.

The order must not change. Both 0.0 and -0.0 get the key 0x8000000000000000, and counting from the lowest digit keeps equal keys in their order, so the one that came first stays first. Positive infinity gives 0xFFF0000000000000, still below the all-ones key of NaN. A test should sort at least 2000 doubles with negative values, fractions, both infinities, both zeros in either order and several NaNs, and compare the result with that of a stable comparison sort. It should also cover 1999 values, and repeat a large float set because its key function is rewritten.

@@ -70,12 +70,24 @@
   return value;
 }
 
+// Bits is the unsigned type that is as large as T.
+template <class Bits, class T>
+Bits floating_sort_key(T value) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  constexpr Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+  if (std::isnan(value)) return ~Bits{0};
+  if (value == 0) return sign;
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
 unsigned int sort_key(float value) {
-  if (std::isnan(value)) return 0xFFFFFFFF;
-  if (value == 0) return 0x80000000U;
-  unsigned int bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
+  return floating_sort_key<unsigned int>(value);
+}
+
+unsigned long long sort_key(double value) {
+  return floating_sort_key<unsigned long long>(value);
 }
 
 // One counting sort for each eleven bits of the keys, the lowest first: values that are equal stay
@@ -88,8 +100,11 @@
   if (copy == nullptr) return false;
   T* from = values.data();
   T* to = copy.get();
-  for (unsigned int shift = 0; shift < 32; shift += digit_bits) {
-    const auto digit = [shift](const T& v) { return sort_key(v.value) >> shift & (digits - 1); };
+  constexpr unsigned int key_bits = 8 * sizeof(sort_key(T().value));
+  for (unsigned int shift = 0; shift < key_bits; shift += digit_bits) {
+    const auto digit = [shift](const T& v) {
+      return static_cast<unsigned int>(sort_key(v.value) >> shift & (digits - 1));
+    };
     std::array<std::size_t, digits> place{};
     for (std::size_t i = 0; i < values.size(); ++i) ++place[digit(from[i])];
     if (place[digit(from[0])] == values.size()) continue;  // all have the same one
@@ -106,8 +121,9 @@
 // and texts do without a stable sort.
 template <class T>
 void sort_values(std::vector<datatype<T>>& values) {
-  constexpr std::size_t worth_digits = 1000;
-  if constexpr (std::is_arithmetic_v<T> && sizeof(T) == sizeof(int)) {
+  // Keys of twice the size take twice as many counting sorts.
+  constexpr std::size_t worth_digits = 1000 * sizeof(T) / sizeof(int);
+  if constexpr (std::is_arithmetic_v<T>) {
     if (values.size() >= worth_digits && sort_by_digits(values)) return;
   }
   if constexpr (std::is_floating_point_v<T>) {
